compressImage only lets a script choose the quality. A photo of several thousand pixels keeps every one of them, so scripts cannot make a small picture for an upload or a list. A photo whose file merely notes a turn also comes out lying on its side. Let compressImage accept compressedWidth and compressedHeight as upper bounds in pixels, keeping the proportions and never enlarging, and make its result upright with or without bounds. Copies of one source made with different bounds must not overwrite each other. Calls without bounds keep their present file name.

CompressImage reads one number from the script, the quality, and hands it to the reader and to the save. Between these two steps the image is whatever `reader.read()` returns, so the output always has as many pixels as the stored picture. For a large photo, quality alone is a weak lever. A script that wants a picture 1000 pixels wide has no way to ask this method for it.

The second problem sits in the same line. A camera often stores the pixels as the sensor delivered them and only notes in the metadata that the picture has to be turned. QImageReader applies that turn only when auto transform is switched on, and it is off by default. `image.save` then encodes the pixels without passing the noted turn on. The source therefore shows upright in a viewer, while the compressed copy lies on its side.

I want to solve the two together, because a width bound has no clear meaning until the orientation is settled. Take a photo stored as 4000 by 3000 with a quarter turn noted. A person sees it as 3000 by 4000. If `compressedWidth` were applied to the stored sides, it would limit what the person sees as the height. With `setAutoTransform(true)` before `read()`, the image already has the sides as they are seen, and the bound means what the script author expects.

For the two new parameters I choose upper bounds rather than exact sides. Exact sides would distort the picture whenever the script's two numbers do not match its proportions, and would also need a separate rule for one missing number. Bounds give one rule: the copy is the largest picture with the source's proportions that fits, and it is never larger than the source. When only one bound is given and the source exceeds it, that side comes out exactly as asked.

`QSize::scaled` with `Qt::KeepAspectRatio` already does this arithmetic in 64-bit integers, so I only have to prepare its box. A side with a bound uses the smaller of the bound and the picture's own side, and a side without one uses the picture's own side. As the box never exceeds the picture, enlargement cannot happen. The division truncates, though, so a very thin picture could end with a side of 0. `expandedTo(QSize(1, 1))` keeps at least one pixel.

As an example, take an upright 4000 by 3000 picture with `compressedWidth` 1000. Today the key is ignored and the output is 4000 by 3000. With the new lines the box is 1000 by 3000 and the result is 1000 by 750. If `compressedHeight` 600 is added, the box is 1000 by 600, the height becomes the tighter limit, and the result is 800 by 600. If the width is 5000 and no height is given, the box equals the picture and the size does not change.

The turned photo is the second example: stored as 4000 by 3000, quarter turn noted, `compressedWidth` 1000. Today the output is 4000 by 3000 on its side. With the new lines the reader delivers 3000 by 4000, the box is 1000 by 4000, and the copy is 1000 by 1333 and upright. Without any bound the same photo gives 3000 by 4000, so its dimensions change even for calls that pass nothing new. That is intended, since the sideways copy is the defect.

I considered `QImageReader::setScaledSize`, which lets some decoders avoid producing the full image. It needs the size before decoding, and not every format can tell it, so a second path that scales after reading would still be required. It would also have to be set in stored sides, before the turn is applied. Scaling after `read()` works from the real size of the upright image. The price is that the full picture is decoded, which the present code does as well.

The numbers need care on the way in. The quality is converted from double to int by a plain cast, and that conversion is undefined for a value beyond the range of int. With pixel counts arriving the same way, I put the rule into one helper, `CutNumber`, which clamps to the int range and then cuts the fraction. The quality keeps its meaning: 79.9 still becomes 79, and a missing or non-numeric value still becomes 80.

A bound that is missing, not a number, or below 1 counts as no bound. Refusing such a call would be stricter than the treatment of a bad quality, which silently falls back. The failure text would also be "file not found", which would mislead the script author. I normalise negative values to 0 right where the bounds are read, so that the size calculation and the file name both see one representation of an absent bound.

The file name has to change with the feature. It is built from the MD5 of the source path and the format, so a second compression of the same source replaces the first. That is harmless while quality is the only difference, but a script that makes a list picture and a larger upload picture would find both answers pointing at the same file. I therefore append the bounds, for instance `_1000x0`, when at least one is set. Without bounds the name stays exactly as it is, and repeating the same call still reuses one file.

The order of the failure checks must survive. Today the output is opened last in the condition, so a failed decode neither creates a file nor truncates an earlier result. Scaling can also return a null image when memory runs out, so the null check has to look at the scaled image. The shrinking helper passes a null image straight through, which lets one check cover both cases. A failure there still ends in the same "file not found" answer.

I also move the opening, saving and clean-up into `WriteImage`. CompressImage gains steps, and its last two failure branches end in the same answer anyway, so a single boolean makes the method easier to read. The write still goes through `ConfinedFiles::Open`, and a failed save is still closed and removed. One side effect is welcome: the QFile is closed when the helper returns, before the success answer goes out. The answer keeps its single `tempFilePath` member, so scripts that read it need no change.

Tests should pin the width-only, height-only and two-bound results for a picture of known size, plus a bound larger than the picture and a thin strip that keeps one pixel. A JPEG with a noted quarter turn should come out with its sides swapped, both with and without bounds. Two calls with different bounds should give two paths whose files both exist, while zero, negative and text values should give the same path as no bound. A source that does not decode should still fail without leaving a file.

@@ -3,14 +3,20 @@
  * JSON, and paths are mapped from virtual to local before a file is touched. The three preview
  * calls differ in how they gather their entries and then meet in OpenPreview, which picks the host
  * or a preview window. Answers go through AnswerOnce, mostly before the method returns; a save
- * answers from the handler it gives to the save dialog, and an opened preview sends no answer.
+ * answers from the handler it gives to the save dialog, and an opened preview sends no answer. A
+ * compressed copy is upright, can be bounded in width and height, and is written to the applet's
+ * tmp folder.
  */
 #include "service/image_service.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -60,6 +66,59 @@
   return entries;
 }
 
+// A numeric parameter as an int with its fraction cut; the fallback when it is missing or not a
+// number.
+int CutNumber(const nlohmann::json& params, const char* key, int fallback) {
+  const nlohmann::json value = util::JsonUtil::GetValue(params, key);
+  if (!value.is_number()) return fallback;
+  // Clamped before the cast, because converting a double outside the range of int is undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value.get<double>(), kLowest, kHighest));
+}
+
+// The largest size with the proportions of `size` that fits inside the bounds and is not larger
+// than `size` itself. A bound of 0 leaves its side free.
+QSize FittedSize(const QSize& size, const QSize& bounds) {
+  const int width = bounds.width() > 0 ? std::min(bounds.width(), size.width()) : size.width();
+  const int height = bounds.height() > 0 ? std::min(bounds.height(), size.height()) : size.height();
+  // The division inside scaled() cuts, so the short side of a thin strip could become 0.
+  return size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image shrunk to fit the bounds, or as it is when it fits already. A null image stays null,
+// and a failed scaling gives a null image too.
+QImage ShrunkToFit(const QImage& image, const QSize& bounds) {
+  if (image.isNull()) return image;
+  const QSize fitted = FittedSize(image.size(), bounds);
+  if (fitted == image.size()) return image;
+  // The proportions are settled in the fitted size already.
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file name of a compressed copy. It comes from the hash of the source path, not of its
+// content, so compressing the same path and format with the same bounds again overwrites the
+// earlier result. Bounds are part of the name, so copies of different bounds lie side by side.
+QString CompressedName(const QString& source, const QSize& bounds, const QString& format) {
+  QString name = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Md5).toHex();
+  if (bounds.width() > 0 || bounds.height() > 0) {
+    name += QStringLiteral("_%1x%2").arg(bounds.width()).arg(bounds.height());
+  }
+  return name + QLatin1Char('.') + format;
+}
+
+// Writes the image through the applet's folders without following links. False when the file cannot
+// be opened or the image cannot be encoded.
+bool WriteImage(const QImage& image, const QString& output, const QString& format, int quality) {
+  QFile file;
+  if (!ConfinedFiles::Open(file, output, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (image.save(&file, format.toLatin1().constData(), quality)) return true;
+  // A failed save may leave part of an image behind, so the file is closed and then removed.
+  file.close();
+  ConfinedFiles::Remove(output);
+  return false;
+}
+
 }  // namespace
 
 ImageService& ImageService::GetInstance() {
@@ -165,10 +224,16 @@
                                                 {"path", file.path().toStdString()}}));
 }
 
+// "compressedWidth" and "compressedHeight" are upper bounds in pixels for the upright picture: one
+// of 4000 by 3000 with a width of 1000 gives 1000 by 750, and with a height of 600 as well it gives
+// 800 by 600. The proportions are kept as far as whole pixels allow. A picture is never enlarged,
+// so bounds that it fits already, or none at all, leave its size alone.
 void ImageService::CompressImage(const Json& params, Callbacks callbacks) {
-  const Json quality_value = util::JsonUtil::GetValue(params, "quality");
   // A fractional quality is cut, so 79.9 becomes 79; a missing or non-numeric one becomes 80.
-  const int quality = quality_value.is_number() ? static_cast<int>(quality_value.get<double>()) : 80;
+  const int quality = CutNumber(params, "quality", 80);
+  // A side whose bound is missing, not a number or below 1 has none, which is written as 0.
+  const QSize bounds(std::max(0, CutNumber(params, "compressedWidth", 0)),
+                     std::max(0, CutNumber(params, "compressedHeight", 0)));
   VelTorFile file;
   if (!file.ResolvePath(util::JsonUtil::GetQString(params, "src"))) {
     FileNotFound(callbacks);
@@ -179,26 +244,16 @@
   // The format must be asked for before read(): once the image has been read, the reader may
   // report an empty format, and the output would have neither extension nor encoder.
   const QString format = QString::fromLatin1(reader.format());
-  const QImage image = reader.read();
+  // The save below writes pixels only and drops a turn that the source merely notes, so the reader
+  // applies it to the pixels. The bounds then hold for the sides as they are seen.
+  reader.setAutoTransform(true);
+  const QImage image = ShrunkToFit(reader.read(), bounds);
   const QString tmp = util::PathUtil::UserDataDir(QStringLiteral("tmp"));
-  // The name comes from the hash of the source path, not of its content, so compressing the same
-  // path and format again overwrites the earlier result.
-  const QString digest = QCryptographicHash::hash(file.path().toUtf8(), QCryptographicHash::Md5).toHex();
-  const QString output = tmp + QLatin1Char('/') + digest + QLatin1Char('.') + format;
-  // Reading and writing are both reported: an answer without a file would mislead. The
-  // file is written through the applet's folders without following links.
-  QFile compressed;
-  // The order matters: the output is opened last, so a failed decode neither creates a file nor
-  // truncates an earlier result.
-  if (image.isNull() || tmp.isEmpty() || format.isEmpty() ||
-      !ConfinedFiles::Open(compressed, output, QIODevice::WriteOnly | QIODevice::Truncate)) {
-    FileNotFound(callbacks);
-    return;
-  }
-  if (!image.save(&compressed, format.toLatin1().constData(), quality)) {
-    // A failed save may leave part of an image behind, so the file is closed and then removed.
-    compressed.close();
-    ConfinedFiles::Remove(output);
+  const QString output = tmp + QLatin1Char('/') + CompressedName(file.path(), bounds, format);
+  // Reading, scaling and writing are all reported: an answer without a file would mislead. The
+  // order matters: the output is opened last, so a failed decode or scaling neither creates a file
+  // nor truncates an earlier result.
+  if (image.isNull() || tmp.isEmpty() || format.isEmpty() || !WriteImage(image, output, format, quality)) {
     FileNotFound(callbacks);
     return;
   }
